The print tests of the evaluation window start every print from a freshly opened window. Printing the current page is checked only at the first view, where a program that always printed the first view would also pass. Page counts are checked only as a count that runs out of records and as a fraction. Please cover a further print from a window left at its last view, for both the current page and all pages, with and without zoom. Please also cover a whole page count that ends before the data does, again with and without zoom.

The print test walks through a table of cases. Each case unloads the window if it is loaded, prepares it afresh, chooses a print option, sets the page count text, arms the closing of the advisory box and clicks print. It then compares the first index of each picture with the expected list. Because of the unload, each case prints exactly once, and that print starts from a newly opened diagram.

That leaves the option for the current page weakly covered. Its one case has 1200 records and expects the single picture " 0". A program that ignored the position of the view and always printed the first one would give " 0" as well. The case name says "current page", but the expected value cannot tell the current page from the first page.

The option for all pages has a related weakness. The test clicks the track of ScrollDiag before such a print, with the comment that "alles" starts from the first view. Nothing between that click and the print checks where the view stands, so if that click did not move the view, the expectation of " 0", " 500", " 1000" would still hold and would prove nothing about going back to the start.

The page counts have a gap too. The count "3" runs on 1000 records, where the data stops the print after " 0" and " 500". The count "2.5" runs on 2000 records and gives three pictures, because the fraction takes one of its own. Suppose the program printed the integer part of the count plus one. For "3" that would be four pages, which the data still cuts to two, and for "2.5" it would be three, so both cases would pass. With "2" on 2000 records the same mistake would print " 0", " 500", " 1000", while the correct result is " 0", " 500". That case goes into the table. Its counterpart with zoom is "2" on 120 records, which must give " 0", " 50" and stop before " 100".

For the later starting view I want a position that the test already establishes. The existing checks state that the view stays at the last page printed. After printing all of 1200 records, the window therefore stands at " 1000", and the new test asserts this before it goes on. A print of the current page must then give exactly one picture, " 1000". A program fixed on the first view would give " 0" and fail.

The alternative is to position the window with ScrollDiag.ClickTrack and expect a particular index. I do not choose it, because the step of that click is not stated in these lines, so I would have to guess the index. The last printed view needs no guess, and it is also how a person meets the situation: someone prints everything and then wants the page on the screen once more.

From the same position the new test prints all pages again. The expected list is once more " 0", " 500", " 1000", and this time the view is known to stand at the end beforehand. With zoom on 120 records the whole sequence is " 0", " 50", " 100", then " 100" alone, then " 0", " 50", " 100" again. The first print and the check of the resulting position use ASSERT_EQ, since the later expectations mean nothing if that starting point is wrong.

Several prints from one window need a record that belongs to one print alone. At present the table loop clears ablauf and bilder itself and then spells out the four steps of the print. I gather the clearing and those steps in Drucken, so both tests print in the same way. The order stays as it is: option, page count, arming, click. The arming has to come before the click because the box is answered from inside the wait, and an action passed to Loop::When runs only once, so each print needs its own.

Clearing inside Drucken happens slightly later than in the loop today, after the window has been prepared instead of before. That makes no difference to the comparison, because the recorded print requests are those that follow the click. The counter dateiwahlen keeps its place at the start of each case, because it has to cover everything from the opened diagram to the last print.

Three smaller helpers avoid repeating the rest. Anfang reads the first index from TabLegende, for the recorder as well as for the checks after a print. Anfaenge gathers the indices of the recorded pictures, and SeitenzahlenPruefen compares the captions with page numbers counted from 1. The expected title moves into the fixture because both tests compare against it. Every check of the table loop remains, with the same values.

One thing stays deliberately open in the new test. For the current page at a later view I compare the index but not the page number in the caption. Today's case has its only picture at the first view, so it carries page 1 whether the number counts pictures or positions. Nothing in these checks decides which is meant, and a test should not invent the answer. For the second print of all pages both readings give 1, 2, 3, so there the captions are compared.

I also do not compare ablauf in the new test. The table loop already requires the advisory box first for a freshly opened window. Whether the box comes up again on a further print is probably so, but it is not settled here, and the new test is about which views are printed. If the box does appear, Drucken closes it. If it does not, the armed action simply waits without effect.

What the new test should pin down is therefore the list of first indices after each of the three prints, the position of the view afterwards, the restored caption and an unchanged count of file requests. The last one matters more here than in a single print, because the window is activated again after each page across three prints and must not read the record file again. Only test code changes, and the program should satisfy all of these expectations as it stands.

@@ -12,8 +12,8 @@
 namespace diagnosticstest {
 namespace {
 
-// Works as a recorder: a test prepares the window, arms the closing of the advisory box, clicks
-// print and then compares what was left in the vectors. Caption and first index are read while a
+// Works as a recorder: a test prepares the window, prints with Drucken, once or several times, and
+// compares after each print what was left in the vectors. Caption and first index are read while a
 // print request is pending, since both change from page to page.
 class EvaluationPrintTest : public EvaluationWindowFixture {
 protected:
@@ -39,7 +39,7 @@
             EXPECT_EQ(r.printForm, &W());
             EXPECT_EQ(r.printArea, ui::PrintArea::WholeWindow);
             ablauf.push_back("Druck");
-            bilder.push_back({W().Caption(), W().TabLegende[0].TextMatrix(2, 1)});
+            bilder.push_back({W().Caption(), Anfang()});
         });
     }
     // Closes the advisory box once it shows.
@@ -62,16 +62,43 @@
             });
     }
 
+    // One print, from the choice of its option to the last picture. The vectors are emptied first,
+    // so they hold this print alone and a test may print again from the same window.
+    void Drucken(int option, const char* seiten = "") {
+        ablauf.clear();
+        bilder.clear();
+        W().DruckOption[option].ClickByUser();
+        W().Druckseiten.SetText(seiten);
+        HinweisSchliessen();
+        W().CommandDrucken.ClickByUser();
+    }
+    // The first index the window shows now.
+    std::string Anfang() { return W().TabLegende[0].TextMatrix(2, 1); }
+    // The first index of each picture of the last print.
+    std::vector<std::string> Anfaenge() const {
+        std::vector<std::string> anfaenge;
+        for (const Druckbild& b : bilder) anfaenge.push_back(b.anfang);
+        return anfaenge;
+    }
+    // Page numbers count from 1, so the picture at i = 0 must carry page 1.
+    void SeitenzahlenPruefen() const {
+        for (std::size_t i = 0; i < bilder.size(); ++i) {
+            EXPECT_EQ(bilder[i].titel, titel + "    Seite:  " + std::to_string(i + 1));
+        }
+    }
+
+    // The window's caption outside a print.
+    const std::string titel = "Messwertaufzeichnung:  Messwertindex 150     ";
     std::vector<std::string> ablauf;
     std::vector<Druckbild> bilder;
     int dateiwahlen = 0;
 };
 
 TEST_F(EvaluationPrintTest, EachPrintedViewIsOnePictureOfTheWholeWindow) {
-    const std::string titel = "Messwertaufzeichnung:  Messwertindex 150     ";
     // Without zoom a view advances by 500 records, with zoom by 50. Three pages of 1000 records
     // give just 0 and 500, because a third view would start at 1000, past the last record 999; 2.5
-    // pages of 2000 records give three pictures, the fraction still taking one of its own.
+    // pages of 2000 records give three pictures, the fraction still taking one of its own. Two
+    // pages end before the data does, so there the count alone ends the print.
     const struct {
         const char* name;
         std::int64_t anzahl;
@@ -83,34 +110,26 @@
         {"current page", 1200, false, 0, "", {" 0"}},
         {"3 pages of 1000", 1000, false, 2, "3", {" 0", " 500"}},
         {"2.5 pages", 2000, false, 2, "2.5", {" 0", " 500", " 1000"}},
+        {"2 pages of 2000", 2000, false, 2, "2", {" 0", " 500"}},
+        {"2 pages of 120 with zoom", 120, true, 2, "2", {" 0", " 50"}},
         {"all of 1200", 1200, false, 1, "", {" 0", " 500", " 1000"}},
         {"all of 120 with zoom", 120, true, 1, "", {" 0", " 50", " 100"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        ablauf.clear();
-        bilder.clear();
         dateiwahlen = 0;
         if (W().Loaded()) W().Unload();
         Vorbereiten(f.anzahl);
         if (f.zoom) W().Zoom[1].ClickByUser();
         if (f.option == 1) W().ScrollDiag.ClickTrack(1);  // "alles" starts from the first view
-        W().DruckOption[f.option].ClickByUser();
-        W().Druckseiten.SetText(f.seiten);
-        HinweisSchliessen();
-        W().CommandDrucken.ClickByUser();
+        Drucken(f.option, f.seiten);
 
         ASSERT_FALSE(ablauf.empty());
         EXPECT_EQ(ablauf[0], "Hinweis");
-        std::vector<std::string> anfaenge;
-        // Page numbers count from 1, so the picture at i = 0 must carry page 1.
-        for (std::size_t i = 0; i < bilder.size(); ++i) {
-            EXPECT_EQ(bilder[i].titel, titel + "    Seite:  " + std::to_string(i + 1));
-            anfaenge.push_back(bilder[i].anfang);
-        }
-        EXPECT_EQ(anfaenge, f.anfaenge);
+        SeitenzahlenPruefen();
+        EXPECT_EQ(Anfaenge(), f.anfaenge);
         // The view stays at the last page printed.
-        EXPECT_EQ(W().TabLegende[0].TextMatrix(2, 1), f.anfaenge.back());
+        EXPECT_EQ(Anfang(), f.anfaenge.back());
         EXPECT_EQ(W().Caption(), titel);
         EXPECT_TRUE(W().FrameDruck.Visible());
         EXPECT_TRUE(W().CommandTab.Visible());
@@ -118,6 +137,42 @@
         EXPECT_EQ(dateiwahlen, 0);
         EXPECT_EQ(rig.P().meldung.AktivierungUnterdruecken, state::kFalsch);
         EXPECT_FALSE(rig.A().Fenster<diagnostics::Druckform>().Visible());
+    }
+}
+
+TEST_F(EvaluationPrintTest, AFurtherPrintStartsFromTheViewItsOptionAsksFor) {
+    const struct {
+        const char* name;
+        std::int64_t anzahl;
+        bool zoom;
+        std::vector<std::string> alle;  // first index of every view
+    } faelle[] = {
+        {"1200 records", 1200, false, {" 0", " 500", " 1000"}},
+        {"120 records with zoom", 120, true, {" 0", " 50", " 100"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        dateiwahlen = 0;
+        if (W().Loaded()) W().Unload();
+        Vorbereiten(f.anzahl);
+        if (f.zoom) W().Zoom[1].ClickByUser();
+        // The first print leaves the window at its last view, where the further ones begin.
+        Drucken(1);
+        ASSERT_EQ(Anfaenge(), f.alle);
+        ASSERT_EQ(Anfang(), f.alle.back());
+
+        // The current page is the one on the screen, not the first.
+        Drucken(0);
+        EXPECT_EQ(Anfaenge(), std::vector<std::string>{f.alle.back()});
+        EXPECT_EQ(Anfang(), f.alle.back());
+
+        // "alles" goes back to the first view and counts its pages from 1 again.
+        Drucken(1);
+        EXPECT_EQ(Anfaenge(), f.alle);
+        SeitenzahlenPruefen();
+        EXPECT_EQ(Anfang(), f.alle.back());
+        EXPECT_EQ(W().Caption(), titel);
+        EXPECT_EQ(dateiwahlen, 0);
     }
 }
 
